When a row of the control or object table in the skin entry read tests goes wrong, the report says too little. A class mismatch only says "entry has another class", without naming either class. Any exception from a row also ends the whole test and loses the label with the row's kind and keys, and an unknown kind hides the rows after it. A failing row should be reported under its own label with the concrete reason, and the remaining rows should still run, so one run shows everything that is broken.

Both table tests walk an array of cases in a plain for loop. Each pass sets a SCOPED_TRACE from the kind and keys, loads an entry, requires that it is not null, compares the kind word and calls the row's Check. That works while the failures are ordinary EXPECT mismatches, because those are recorded while the trace is active and the loop carries on. It works badly when a row stops early.

There are two ways for a row to stop early. The first is an exception. As throws std::runtime_error when the dynamic_cast fails, and LoadEntry lets EConvertError out for a malformed rectangle, as the last test in the file already expects. Nothing in the loops catches either of them, so the exception unwinds through the loop body and destroys the SCOPED_TRACE object on the way. By the time GoogleTest catches it outside the test body, the label is gone. The second way is ASSERT_NE on a null entry, which returns from the test function. The label survives there, but the later rows do not run.

The text thrown by As makes the first case worse. Suppose a row for a bevel casts its entry to TskDataSkinSlider by mistake. Today the report carries "entry has another class" with no kind, no keys and neither class name, so the only way to find the row is to read through the table. With the new behaviour the same row fails under its kind and keys, with a message that gives the class the entry has and the class the case expects, and the next row runs.

For the message I use typeid on the entry and on T. The entry classes have virtual functions, so typeid(entry) through the base reference gives the dynamic class, which is the fact that matters. The spelling of name() depends on the compiler, and GCC and Clang return a mangled form. The class name is still readable inside it, and I prefer that to a dependency on GoogleTest's internal type name helpers or on a demangling call that is specific to one ABI.

For the exceptions, the important point is where they are caught. The handler has to run while the SCOPED_TRACE is still alive, so the trace must be declared outside the try block and the failure recorded in the catch block. I put this into one small template, RunCase, which takes the kind, the keys and a callable body. Repeating a try block in both loops would also work, but the order of trace and try is easy to get wrong, and two copies could drift apart.

Passing the body as a lambda also solves the null entry. A fatal assertion returns from the enclosing function, which is now the lambda, so ASSERT_NE still protects the dereferences after it but ends just that row. I therefore keep ASSERT_NE and do not replace it with an EXPECT_NE and a continue. I add a short text to it, because a bare comparison of a null pointer with nullptr does not say that the kind word has no entry class, which is what a null result from LoadEntry means.

The handler catches std::exception. That covers both the std::runtime_error from As and EConvertError, which derives from it through Exception. Anything that is not a std::exception still reaches GoogleTest as it does now, and I see no reason to turn such a value into a vague message. A caught exception is recorded with ADD_FAILURE, so the test still fails; it merely does not stop at that row.

As a second example, take a button row whose keys are "activeskinrect=1,2,3". Under the present loop the conversion error escapes and ends the test without a label. Under the new loop the row fails with the label "button: activeskinrect=1,2,3" and the text of the conversion error, and the rows after it are still checked. No existing check is weakened: the name check on control entries, the kind word comparison and every Check call stay, and the object loop still does not compare the entry name.

Reporting code like this runs only when something is already broken, so it needs its own test. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I run a body that reads a bevel as a slider and look for three parts: the row label, the name of the bevel class and the name of the slider class. The label check is the one that pins the order of trace and try, because the label would be missing if the trace ended before the handler.

Two comments would become false and have to change with the code. The one above As says that the exception leaves the case loop and that no later case runs, and the one above the control loop says that ASSERT_NE ends the test. The file also uses std::runtime_error and std::string without including their headers itself, so I include those together with the ones for std::exception and typeid.

@@ -1,8 +1,13 @@
 // One row per entry kind: section text in, the field values the format gives out,
 // with the keys and defaults where the format is easy to get wrong (missing-key
 // defaults that differ from the constructor's, misspelled keys, keyword fallbacks).
+#include <exception>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "skin/data/SkinButtonEntries.h"
@@ -23,14 +28,27 @@
 // NewEntriesHoldTheConstructorValues.
 constexpr TColor kMagenta = 16711935;
 
-// Downcasts an entry to the class a case expects. A mismatch throws instead of dereferencing null.
-// The exception leaves the case loop, so the test stops there and no later case runs.
+// Downcasts an entry to the class a case expects. A mismatch throws instead of dereferencing null,
+// and the message names both classes as the compiler spells them. RunCase reports the exception.
 template <class T, class Base> const T& As(const Base& entry)
 {
     const auto* typed = dynamic_cast<const T*>(&entry);
     if (!typed)
-        throw std::runtime_error("entry has another class");
+        throw std::runtime_error(std::string("entry has class ") + typeid(entry).name() + ", but the case expects " +
+                                 typeid(T).name());
     return *typed;
+}
+
+// Runs the body of one table row and labels its failures with the kind and keys. An exception is
+// caught while the label is still active and fails this row only, so the later rows still run.
+template <class Body> void RunCase(const char* kind, const char* keys, const Body& body)
+{
+    SCOPED_TRACE(std::string(kind) + ": " + keys);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "case stopped by an exception: " << error.what();
+    }
 }
 
 // Kind goes to the entry factory and must come back unchanged from SkinControlKindWord. Keys is
@@ -274,15 +292,16 @@
         {"richedit", "fontstyle=FSBOLD",
          [](const TskDataSkinControl& e) { EXPECT_EQ(As<TskDataSkinRichEdit>(e).FontStyle, TFontStyles{}); }},
     };
-    // SCOPED_TRACE labels each failure with its kind and keys. ASSERT_NE ends the test if the
-    // factory does not know the kind. Every entry is named "e" by LoadEntry.
+    // ASSERT_NE returns from the lambda, so a kind the factory does not know ends its own row and
+    // not the test. Every entry is named "e" by LoadEntry.
     for (const ControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + ": " + c.Keys);
-        const auto entry = LoadEntry<TskDataSkinControl>(c.Kind, c.Keys);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->IDName, "e");
-        EXPECT_EQ(SkinControlKindWord(*entry), c.Kind);
-        c.Check(*entry);
+        RunCase(c.Kind, c.Keys, [&c] {
+            const auto entry = LoadEntry<TskDataSkinControl>(c.Kind, c.Keys);
+            ASSERT_NE(entry, nullptr) << "no control entry class for this kind word";
+            EXPECT_EQ(entry->IDName, "e");
+            EXPECT_EQ(SkinControlKindWord(*entry), c.Kind);
+            c.Check(*entry);
+        });
     }
 }
 
@@ -405,12 +424,13 @@
          }},
     };
     for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + ": " + c.Keys);
-        // Unlike the control loop, this one does not check the entry name.
-        const auto entry = LoadEntry<TskDataSkinObject>(c.Kind, c.Keys);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(SkinObjectKindWord(*entry), c.Kind);
-        c.Check(*entry);
+        RunCase(c.Kind, c.Keys, [&c] {
+            // Unlike the control loop, this one does not check the entry name.
+            const auto entry = LoadEntry<TskDataSkinObject>(c.Kind, c.Keys);
+            ASSERT_NE(entry, nullptr) << "no object entry class for this kind word";
+            EXPECT_EQ(SkinObjectKindWord(*entry), c.Kind);
+            c.Check(*entry);
+        });
     }
 }
 
@@ -443,5 +463,17 @@
     EXPECT_THROW(LoadEntry<TskDataSkinObject>("caption", "textrect="), EConvertError);
 }
 
+// A row that stops on a wrong class is one failure that carries the row's label and both class names.
+TEST(SkinEntryRead, StoppedCaseReportsItsLabelAndBothClasses)
+{
+    const TskDataSkinBevel bevel("b");
+    const TskDataSkinControl& entry = bevel;
+    const auto readAsSlider = [&entry] { As<TskDataSkinSlider>(entry); };
+    for (const char* part :
+         {"bevel: darkcolor=1", typeid(TskDataSkinBevel).name(), typeid(TskDataSkinSlider).name()}) {
+        EXPECT_NONFATAL_FAILURE(RunCase("bevel", "darkcolor=1", readAsSlider), part);
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
